The rule that turns a link failure into comparable text is written out separately in the build-failure helper and in two table-driven tests, the missing-blocks one and the range-loading one. Their handling of success and mismatches already differs. Express the rule once, with every row still checked against its exact text and still identified by name on a mismatch, so that the checks cannot drift apart.

BuildFailure already does what the two table loops need: it runs something, turns a CLinkError into its text, lets any other exception through, and answers "built" when nothing is thrown. It can only run Build, though, so the loops over row.build and row.load each carry their own try and catch. They also report differently. An unexpected success goes through ADD_FAILURE, while a wrong text goes through EXPECT_STREQ. A reader has to compare three blocks to see that they apply the same rule.

I put the rule into a static member of the fixture, FailureOf, which takes the step as a std::function<void()> and the text to answer when the step succeeds. BuildFailure then becomes a call with a lambda around Build and the text "built", so its own callers keep their signature and their results. Each loop shrinks to one EXPECT_EQ with the row name streamed in. I pass the success text as a parameter because the range loop says "loaded" and the other two say "built", and both words are worth keeping. A helper that takes the whole table and asserts inside would need a template, since the two row types differ and name their function member build and load. It would also report mismatches from a line inside the helper instead of from the test. Returning a string avoids both.

Take the row "no J58 type block", which expects "Could not find main block: type_j58_0a". Today the catch clause compares error.what() with that text through EXPECT_STREQ. With FailureOf, the same characters come back as a std::string and EXPECT_EQ compares them with row.failure, so the check is equally exact. If that row built by mistake, today's output would be "no J58 type block: built" without the expected text. With the new lines the comparison fails with "built" on one side and the expected text on the other, followed by the row name. The row for a measured range without a memory kind behaves the same way, with "loaded" as its success text.

Some details have to survive. FailureOf must catch CLinkError alone, because another exception type should still fail the test instead of becoming a string. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do with ADD_FAILURE. The comparison must not become one of two C string addresses. Because FailureOf returns std::string, EXPECT_EQ compares characters, and the comment that explains the choice of EXPECT_STREQ is no longer needed. The comment on the build member also mentions the try block of the loop, which would become false, so it has to name FailureOf instead.

No new case is needed, since the existing rows exercise the helper through its failure path. The success path matters just as much: a step that throws nothing must give a text that no row expecting a failure can match. Neither "built" nor "loaded" equals any failure text in the two tables, so an unexpected success still fails its row.

@@ -42,18 +42,24 @@
         return std::make_unique<CDeviceMmDb>(*m_database, 1, 1, L"Quorvane", L"P", false);
     }
 
+    // The failure text of running the step, or the text in succeeded when it throws nothing.
+    static std::string FailureOf(const std::function<void()>& step, const char* succeeded)
+    {
+        // Only CLinkError becomes text. An exception of another type leaves this method, so the
+        // test fails instead of comparing a misleading string.
+        try {
+            step();
+        } catch (const CLinkError& error) {
+            return error.what();
+        }
+        return succeeded;
+    }
+
     // The failure text of building the map, or "built" when it builds.
     std::string BuildFailure(const std::string& mapBlock, const std::string& typeBlock = "",
                              const std::string& otherMaps = "")
     {
-        // Only CLinkError becomes text. An exception of another type leaves this method, so the
-        // test fails instead of comparing a misleading string.
-        try {
-            Build(mapBlock, typeBlock, otherMaps);
-        } catch (const CLinkError& error) {
-            return error.what();
-        }
-        return "built";
+        return FailureOf([&] { Build(mapBlock, typeBlock, otherMaps); }, "built");
     }
 
     // Held by the fixture and not by Build, so the database is still alive while a test uses the
@@ -173,8 +179,8 @@
     struct Row
     {
         const char* name;
-        // The construction is wrapped in a function so that it runs inside the try block of the
-        // loop and not while the table is being set up.
+        // The construction is wrapped in a function so that it runs inside FailureOf and not
+        // while the table is being set up.
         std::function<void()> build;
         const char* failure;
     };
@@ -212,17 +218,8 @@
         {"no J58 type block", [&] { CDeviceMmDb::CDeviceMmDbPartNo(database, 5, 10, L""); },
          "Could not find main block: type_j58_0a"},
     };
-    for (const Row& row : rows) {
-        try {
-            row.build();
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << row.name << ": built";
-        } catch (const CLinkError& error) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(error.what(), row.failure) << row.name;
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(FailureOf(row.build, "built"), row.failure) << row.name;
 }
 
 // Each kind of range comes from the first product_codes entry that matches, whichever kind is asked.
@@ -285,14 +282,8 @@
         {"measured range without a memory kind", [&] { map.LoadMeasuredByMapType(database, L"A", 1, false); },
          "memory type not defined in measured definition"},
     };
-    for (const auto& row : rows) {
-        try {
-            row.load();
-            ADD_FAILURE() << row.name << ": loaded";
-        } catch (const CLinkError& error) {
-            EXPECT_STREQ(error.what(), row.failure) << row.name;
-        }
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(FailureOf(row.load, "loaded"), row.failure) << row.name;
 }
 
 TEST_F(DbBlockReaderTest, LaterElementsRefineEarlierOnes)
